Under a service manager, the headless console reports its status once, together with READY=1, and never again. That text comes from the configuration, so `systemctl status` goes on saying "control started" after the read, write or station-link thread has ended, and goes on naming the query server's port after the server has gone. Someone checking the plant's service is then misled.

The reported status should follow what is really running for as long as the console runs, and should name the workers that are down when control is meant to start automatically. The READY=1 message must stay as it is, and an unchanged status should not be sent again.

The status a service manager shows for this console is composed in the StartedUp handler and goes out in the same datagram as READY=1. The first part of it depends only on core.Config().AutoStartControl: "control started" when the setting is on, "automatic start off" when it is off. The second part adds the TCP port if the query server is active at that moment. The text therefore describes an intention at start-up, yet it stands as the current state for the rest of the process's life.

That matters because a worker can end while the process stays healthy. With PortRetrySec at 0, a worker whose port does not open ends its thread. The event loop goes on ticking and WATCHDOG=1 goes on being sent, since that only asks controller.IsStartedUp(). The manager then sees a live service whose status claims control is running, although perhaps nothing drives the outputs.

The facts I need already arrive every tick. Ticked carries a ConsoleSnapshot, and its Thread(kind).Running says whether each of the three workers runs. So I compose the status in one helper, ServiceStatus, from the core and a list of stopped workers, and a second helper, StoppedWorkers, builds that list from the snapshot. The StartedUp handler and a new Ticked handler share ServiceStatus, so the wording cannot drift apart between the two.

I considered correcting only the text sent with READY=1 by looking at the workers there. That does not work: each worker sets Running from its own thread, so directly after the start a healthy worker may still read as not running, and a worker that fails later would be missed anyway. For that reason the READY=1 message passes an empty list and keeps its present text, and the first real look at the workers comes at the following tick. Should a worker be unusually slow to begin, the status is wrong for a tick and then corrects itself.

Take a console with automatic start on, the query server listening on port 7777, and a write thread that ends because its port does not open. At present the manager receives "READY=1\nSTATUS=control started, query server on TCP port 7777" and no further status. With the change that same message goes out first, and the next tick whose snapshot shows the write thread down sends "STATUS=control degraded (not running: write thread), query server on TCP port 7777". If the server later stops being active, another status follows without the port.

With automatic start off, the workers are not started at all, so listing them as missing would be a false alarm. ServiceStatus therefore uses the list only when AutoStartControl is on, and such a console keeps "automatic start off", with the port appended only while the server is active. In the healthy case the text computed on each tick equals the one sent with READY=1, so nothing extra is sent.

Sending only on a difference needs the last text, which I keep in sentStatus. Notify never waits and returns false when the socket does not take the datagram, so I store the text only after a successful send. A status lost to a full socket is then tried again at the next tick instead of being taken as delivered. This covers the status text only: a lost READY=1 is not repeated, just as today. The string is declared before the controller, so it outlives the handlers that hold a reference to it.

The new handler must not depend on the watchdog, because a service can ask for notifications without a watchdog period. It is therefore connected on its own, under service.Active(), and a console started by hand does no extra work per tick. Like the watchdog handler, it returns until controller.IsStartedUp() is true, which keeps READY=1 ahead of any plain STATUS. I connect it after the watchdog handler, so a tick feeds the watchdog before it reports a change.

A test can bind a datagram socket, put its path in NOTIFY_SOCKET and run the console. With healthy or emulated workers it should see the familiar READY=1 text and no separate STATUS afterwards. With PortRetrySec at 0 and a write port that does not exist, without emulation, it should see a later STATUS that names the write thread, and should see that text once, not on every tick. A third case with automatic start off should pin down that no worker is ever named.

@@ -2,11 +2,39 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <cstdio>
 
 #include "app/servicenotify.h"
 #include "app/terminationsignal.h"
 #include "console/consolecontroller.h"
+
+namespace {
+
+// The workers that do not run, in the order of WorkerKind.
+QStringList StoppedWorkers(const ConsoleSnapshot& snapshot) {
+  QStringList stopped;
+  if (!snapshot.Thread(WorkerKind::Read).Running) stopped << QStringLiteral("read thread");
+  if (!snapshot.Thread(WorkerKind::Write).Running) stopped << QStringLiteral("write thread");
+  if (!snapshot.Thread(WorkerKind::Link).Running) stopped << QStringLiteral("station-link thread");
+  return stopped;
+}
+
+// The status line for the service manager. "stopped" counts only when the
+// control starts by itself; otherwise no worker is expected to run.
+QString ServiceStatus(TConsoleCore& core, const QStringList& stopped) {
+  QString status = QStringLiteral("automatic start off");
+  if (core.Config().AutoStartControl) {
+    status = stopped.isEmpty() ? QStringLiteral("control started")
+                               : QStringLiteral("control degraded (not running: %1)")
+                                     .arg(stopped.join(QStringLiteral(", ")));
+  }
+  if (core.WinSockServer().GetActive())
+    status += QStringLiteral(", query server on TCP port %1").arg(core.WinSockServer().BoundPort());
+  return status;
+}
+
+}  // namespace
 
 int RunHeadless(const QString& appDir, bool emulate) {
   if (!QDir().mkpath(appDir) || !QDir::setCurrent(appDir)) {
@@ -22,6 +50,7 @@
   QObject::connect(&termination, &TerminationSignal::Received, [] { QCoreApplication::quit(); });
 
   ServiceNotifier service;
+  QString sentStatus;  // the last status the service manager's socket took
   TConsoleController controller(appDir);
   // Headless nobody reads the log files at once; the service manager's
   // journal keeps what goes to standard error.
@@ -33,7 +62,7 @@
   // Nobody reads a window here: a service's log is the one place to say it.
   for (const StartupProblem& problem : controller.StartupProblems())
     std::fprintf(stderr, "flotation-console: warning: %s\n", qPrintable(problem.ServiceText));
-  QObject::connect(&controller, &TConsoleController::StartedUp, [&controller, &service] {
+  QObject::connect(&controller, &TConsoleController::StartedUp, [&controller, &service, &sentStatus] {
     // For the service log: whether the console went on to control the plant.
     TConsoleCore& core = controller.Core();
     std::fprintf(stderr,
@@ -45,11 +74,10 @@
                    core.WinSockServer().BoundPort());
     }
     std::fflush(stderr);
-    QString status = core.Config().AutoStartControl ? QStringLiteral("control started")
-                                                    : QStringLiteral("automatic start off");
-    if (core.WinSockServer().GetActive())
-      status += QStringLiteral(", query server on TCP port %1").arg(core.WinSockServer().BoundPort());
-    service.Notify("READY=1\nSTATUS=" + status.toUtf8());
+    // The workers have only just been started and may not report Running yet;
+    // the next tick looks at them.
+    const QString status = ServiceStatus(core, {});
+    if (service.Notify("READY=1\nSTATUS=" + status.toUtf8())) sentStatus = status;
   });
   // The watchdog is fed from the tick, so a loop that stops ticking is restarted.
   if (service.WatchdogUsec() > 0) {
@@ -63,6 +91,17 @@
     // From the tick after the start-up on, so that READY=1 comes first.
     QObject::connect(&controller, &TConsoleController::Ticked, [&service, &controller] {
       if (controller.IsStartedUp()) service.Notify("WATCHDOG=1");
+    });
+  }
+  // The status follows what really runs: a worker may end, or the query
+  // server go away, while the event loop ticks on.
+  if (service.Active()) {
+    QObject::connect(&controller, &TConsoleController::Ticked,
+                     [&controller, &service, &sentStatus](const ConsoleSnapshot& snapshot) {
+      if (!controller.IsStartedUp()) return;
+      const QString status = ServiceStatus(controller.Core(), StoppedWorkers(snapshot));
+      // A status the socket did not take is tried again at the next tick.
+      if (status != sentStatus && service.Notify("STATUS=" + status.toUtf8())) sentStatus = status;
     });
   }
   controller.Start();
